The debugging view of a Variant hides differences that matter when a test fails. An array prints its elements as one flat list without bounds, and an array without an element store looks like an empty one. An object shows no identity, a value with no text form leaves an unclosed parenthesis, and a reference that runs in a circle makes printing throw.

Please show bounds for arrays that are not plain zero-based lists, make a missing element store recognisable, show which object is held, and print unresolvable references without throwing. Plain lists, ordinary references and convertible scalars should print as today.

The stream operator for Variant is a debugging view, so its job is to let someone reading a failed comparison see why two values differ. At present it writes the kind name, then an address for a reference, a bracketed list for an array, or the result of ToText in parentheses for anything else. That is enough for an integer or a string, but several other kinds lose the very detail that tells them apart.

Arrays are the clearest case. The loop runs over Elements() and never looks at the bounds, and the comment there says outright that a 2 by 2 array prints as one flat list of four. Take an array with two dimensions, each with lower bound 1 and two elements, holding the int32_t values 1 to 4. Assuming the kind names are "Array Variant" and "Integer", it prints as Array Variant[Integer(1), Integer(2), Integer(3), Integer(4)] today. A plain list of the same four numbers prints the same characters, although the two arrays have different shapes and probably compare unequal.

With the bounds written first, the 2 by 2 array becomes Array Variant(1..2, 1..2)[Integer(1), Integer(2), Integer(3), Integer(4)], and the plain list keeps its present output. I omit the bounds when there is an element store, one dimension and a lower bound of 0, because the number of printed elements then already gives the shape. This is what Variant::Array produces, which callers such as the terminal driver use for OutData, so the most common arrays stay short.

An array without an element store currently gives "[]", exactly like an array with a store and no elements. I let the brackets stand for the store: when HasElementStore() is false, the view writes the bounds and stops. Three zero-based slots without a store therefore print as (0..2) after the kind name, while an empty plain list still prints "[]". An empty dimension has an upper bound one below its lower bound, so it appears as something like (0..-1), which looks odd but is accurate.

The last branch has a different defect. Since C++17 the left operand of << is evaluated before the right one, also for overloaded operators, so in out << "(" << value.ToText() the parenthesis is already in the stream when ToText throws. The catch block then returns out, and the result is the kind name followed by a lone "(". The handler evidently intends the kind name alone. Fetching the text into a local string inside the try block, and writing it only after that succeeds, gives this result.

Objects probably run into that same defect, because an object most likely has no text form and ToText refuses it. Even a clean kind name would not help much there, since two different objects would still look identical. I give objects their own branch that prints "@" and the object's address, or "(null)" for an empty pointer. So a held object goes from what is probably its kind name and a stray "(" to its kind name, "@" and an address that can be matched against another line of output.

I read the object pointer through Locate() instead of calling ToObject(). ToObject() returns an owning pointer, so printing would call AddRef and Release on the object. A debugging view should not call into the thing it describes, least of all in a test that counts references. Locate() gives the address of the stored DispatchPtr, and get() on that only reads it.

References need care in the opposite direction. The present branch writes "@" and then calls Locate(), which has to walk through references to variants before it has an address. If the chain runs in a circle or is longer than the permitted depth, that walk throws ConversionError, and the exception leaves the stream operator after half a value has been written. A view used to explain failures should not become a failure itself, so I catch this error and write "@unresolved". A variant that refers to itself then prints its kind name and that word, and an array containing such an element still prints completely.

I considered printing the referenced value after the address and decided against it. References are compared by the storage they point to, so the address is the useful fact, and the present comment states that choice. Following the value would also make an array that contains a reference to itself recurse without end. Stopping at the address keeps that case finite, and the output for a reference that resolves does not change.

Another option is a separate function that prints the detailed form while the operator stays as it is. That would need a declaration elsewhere, and test frameworks would still use the operator, so the extra detail would be missing exactly where it is wanted. Small helpers in the unnamed namespace keep the operator readable and leave the public interface alone. The bounds go through std::to_string, so a stream left in hexadecimal mode does not turn a lower bound of -1 into a large hexadecimal number. That function is also why I include <string> directly.

The visible effect is confined to printed text. Anything that compares the printed form of a multi-dimensional array, an array with a nonzero lower bound, or an array without a store would notice the difference. I do not expect production code to depend on a debugging view, but a search for such comparisons is worthwhile.

Tests should pin the 2 by 2 example, a one-dimensional array starting at 1, and the difference between an empty list and an array without a store. They should also check that a self-referencing variant prints without throwing, that two objects print differently, that a null object gives "(null)", and that a value whose ToText throws prints no parenthesis. A plain list and a resolvable reference belong there as well, to guard the forms that stay the same.

@@ -3,11 +3,14 @@
  * scalar union, text_, object_ or array_; for references it is the pointer in the union. Reads go
  * through Locate, which lets FinalVariant walk references to variants and then returns a base kind
  * with a pointer to the data, and the kind tests, Value and AsArray build on that pair. Copying
- * and comparing instead work on the variant's own tag and leave references unfollowed.
+ * and comparing instead work on the variant's own tag and leave references unfollowed. The
+ * debugging view at the end prints the kind name with the value, or with an address where identity
+ * is what counts, and adds the bounds of an array when its elements alone do not give its shape.
  */
 #include "platform/automation/variant.h"
 
 #include <ostream>
+#include <string>
 
 #include "platform/automation/errors.h"
 
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr VARTYPE kArrayOfVariants = VT_ARRAY | VT_VARIANT;
+
+// The helpers below write parts of the debugging view.
+
+// True for the shape Variant::Array makes, where the number of elements already gives the bounds.
+bool IsPlainList(const SafeArray& array) {
+  return array.HasElementStore() && array.DimCount() == 1 && array.LowerBound(1) == 0;
+}
+
+// Writes the bounds of every dimension, leftmost index first, as in "(1..2, 0..3)". An empty
+// dimension ends one below its start, as in "(0..-1)".
+void WriteBounds(std::ostream& out, const SafeArray& array) {
+  out << "(";
+  const char* separator = "";
+  for (uint32_t dim = 1; dim <= array.DimCount(); ++dim) {
+    // to_string keeps the numbers decimal even when the stream is set to hexadecimal.
+    out << separator << std::to_string(array.LowerBound(dim)) << ".."
+        << std::to_string(array.UpperBound(dim));
+    separator = ", ";
+  }
+  out << ")";
+}
+
+// Writes the address a reference finally reaches. A chain that is too long or runs in a circle
+// reaches none; the view says so instead of throwing.
+void WriteTarget(std::ostream& out, const Variant& reference) {
+  const void* target = nullptr;
+  try {
+    target = reference.Locate().data;
+  } catch (const ConversionError&) {
+    out << "@unresolved";
+    return;
+  }
+  out << "@" << target;
+}
+
+// Writes which object an owned VT_DISPATCH variant holds. The pointer is only read, so printing
+// does not touch the reference count.
+void WriteObject(std::ostream& out, const Variant& value) {
+  const IDispatch* object = static_cast<const DispatchPtr*>(value.Locate().data)->get();
+  if (object) {
+    out << "@" << static_cast<const void*>(object);
+  } else {
+    out << "(null)";
+  }
+}
 
 }  // namespace
 
@@ -268,27 +316,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Variant& value) {
   out << VarTypeName(value.vt());
-  // Prints the address finally reached, not the value. Returning here also means that the array
-  // branch below sees owned arrays only.
-  if (value.IsByRef()) return out << "@" << value.Locate().data;
+  // Prints the address finally reached, not the value. Returning here also means that the object
+  // and array branches below see owned values only.
+  if (value.IsByRef()) {
+    WriteTarget(out, value);
+    return out;
+  }
+  if (value.IsObject()) {
+    WriteObject(out, value);
+    return out;
+  }
   if (value.IsArray()) {
     const SafeArray& array = value.AsArray();
+    if (!IsPlainList(array)) WriteBounds(out, array);
+    // Brackets stand for the element store: "[]" is an empty store, bounds alone mean none.
+    if (!array.HasElementStore()) return out;
     out << "[";
     const char* separator = "";
-    // Elements come in storage order, so a 2 by 2 array prints as one flat list of four, while an
-    // array nested as an element prints its own brackets. Without an element store the result is
-    // "[]".
+    // Elements come in storage order, so a 2 by 2 array prints its bounds and then one flat list
+    // of four, while an array nested as an element prints its own brackets.
     for (const Variant& element : array.Elements()) {
       out << separator << element;
       separator = ", ";
     }
     return out << "]";
   }
+  // The text is fetched before the parenthesis is written, so a value without a text form prints
+  // as its kind name alone.
+  std::string text;
   try {
-    return out << "(" << value.ToText() << ")";
+    text = value.ToText();
   } catch (const AutomationError&) {
     return out;
   }
+  return out << "(" << text << ")";
 }
 
 }  // namespace automation
